`demo_aws count VPC` tells how many resources a test fleet left behind, but not which ones. EC2 ids differ from run to run, so someone who sees "live test instances 2" must query the account again before they can look into or delete anything.

Please add a command, `demo_aws list VPC`, that prints the same table and, below each EC2 kind, its leftover resources, one to a line: the id first, then a few telling details such as state or address. IAM kinds can stay plain numbers. The exit status should follow `count`, whose own output must not change.

The table that `count` prints is built from `Row` values that hold a label, `what`, and a number, `n`. Each EC2 lookup asks the service for full descriptions and then reduces them at once: `["SecurityGroups"].size()`, `["KeyPairs"].size()`, `["Addresses"].size()` and `["NetworkInterfaces"].size()`. For instances, the loop over the reservations adds `r["Instances"].size()` to `live`. The ids are therefore in the program's hands for a moment and are dropped before anything is printed.

That is enough for a yes-or-no check, because the exit status only needs the sum. It is not enough for the person who has to act on a non-zero sum. Two leftover instances appear as "live test instances" with a 2, and the next step is to repeat the same filtered query by hand. The need is to keep what the answers already say and to show it on request.

I prefer a separate `list` command to longer output from `count`. The head comment promises one line per kind of resource for `count`, and `scripts/demo`, which that comment mentions, probably shows or reads those lines. A new command word leaves that promise alone. Today `demo_aws list` with a VPC id matches neither branch in `main` and ends in the usage text with status 2, so giving the word a meaning takes no valid call away from anybody.

The two commands should not have two sets of lookups. If `list` ran queries of its own, its filters could drift from those of `count`, and the two would then disagree about what counts as left behind. So I split the present function by job: `find_leftovers` does the lookups and returns the rows, and `report` prints them and works out the exit status. Both commands go through both functions, and a flag on `report` decides whether the resources are shown under their kind.

`Row` moves out of the function, since both halves now need it, and gets two constructors. One takes a label and a number, which is what the three IAM rows pass, so those calls stay valid as they are. The other takes a label, the list of descriptions, a pointer to the id and the details worth showing. It sets `n` from `found.size()`, which is the same call the EC2 rows use now, and it turns each description into one line of text. The filters in the requests stay untouched; only the end of each lookup changes.

I leave the IAM kinds as numbers deliberately. The comment on the function says that the IAM items are matched by name, so a count of one already identifies the role, the profile or the policy. An EC2 id is generated by the service and cannot be known in advance. That is where the number alone fails, and so that is where the extra lines belong.

The details differ by kind, and I choose the ones that help a person decide what to do. An instance shows its state and launch time, which separate a machine that is still stopping from one that was forgotten. A security group and a key pair show their names. An Elastic IP shows its address and its association id, if it has one. An interface shows its subnet and private address. Each detail is printed after a short label, because a bare sequence of values would be hard to read.

The state of an instance is nested: the AWS layer gives it as an object with `Code` and `Name`. I therefore address members by JSON pointer, so that `/State/Name` and `/InstanceId` go through the same small helper. The alternative is a separate formatting function for each kind, which would be five nearly equal functions for the sake of one nested member. JSON pointers come with the JSON library that the file already uses, so no include is needed.

Missing members need care, because the lines are built for `count` as well, even though only `list` prints them. If reading an absent `KeyPairId` threw, `count` would fail on an answer that it handles today. The helper `text_at` therefore returns an empty string when there is nothing at the pointer or when the value is not text. An empty detail is left out of the line together with its label, and an empty id is printed as "(no id)". The resource still appears and still counts, whatever its description lacks. An address that is associated with nothing simply shows no association.

Instances are the one kind that does not arrive as a single list. They come grouped by reservation, and the loop sums the sizes of the groups. I change `live` from a number into a JSON array and append every instance of every reservation to it. With two reservations of 1 and 2 instances, the present code computes 1 + 2 and the row says 3. The new code collects three descriptions, `found.size()` is 3, and the row still says 3.

As a concrete case, take a VPC with one running instance, i-1, launched at 2024-05-01T10:00:00+00:00, and nothing else left. Today `count` prints the instance row with 1, zeros for the other kinds and a sum of 1, and it exits with 1. After the change `count` prints exactly the same. `list` prints the same table, with one further line indented below the instance row: "i-1  state running  launched 2024-05-01T10:00:00+00:00". It also exits with 1.

The opposite case is a clean VPC. The lists are empty, so no row has resources, and `list` prints the same text as `count` and returns 0. The sum is still taken from `n` alone, so the additional lines cannot influence the status. A script can therefore use either command as its check.

Some text in the file has to follow. The head comment needs the new command, and the usage line in `main` has to name it. The comment above `main` says that status 1 can mean that `count` found something left, which is now equally true of `list`. The comment on the reservations speaks of summing groups, and it should speak of joining them. An exception from a lookup still reaches the same handler in `main`, so a failed `list` writes the "demo_aws:" line and returns 1.

A test should pin down three things. For the same account state, the output of `count` stays as it is and `list` returns the same status. The number of indented lines under an EC2 kind equals the number in its row, including for instances spread over more than one reservation. Finally, a description without one of the chosen members still gives a line and still counts. The first two can be checked against the local moto after a seed with a few tagged resources; the third is easiest to check on `Row` directly, with a handmade JSON list.

@@ -3,6 +3,8 @@
 //
 //   demo_aws seed BUCKET        prints {"vpc": ..., "nat_gateways": [...], "private_subnets": [...]}
 //   demo_aws count VPC          one line per kind of fleet resource; exit 0 when nothing is left
+//   demo_aws list VPC           the same table, with the resources of each EC2 kind below its
+//                               line, one to a line and the id first; exit status as for count
 //
 // AWS access goes through the usual environment (AWS_ENDPOINT_URL at the local gate, the test
 // credentials): scripts/demo sets it.
@@ -82,48 +84,93 @@
   return 0;
 }
 
-// Collects one row per kind of resource, prints them with their sum, and returns 0 only for a sum
-// of zero. Instances, security groups and interfaces are looked up inside the given VPC; key
-// pairs, Elastic IPs and the IAM items are matched by name or tag alone, whichever VPC they
-// served.
-int count(const std::string& vpc) {
+// Gives the text at a JSON pointer such as "/State/Name", or "" when the description has no text
+// there. It does not throw for a missing member: a sparse answer must not keep count from counting.
+std::string text_at(const ordered_json& resource, const std::string& pointer) {
+  const ordered_json::json_pointer place(pointer);
+  if (!resource.contains(place) || !resource.at(place).is_string()) return "";
+  return resource.at(place).get<std::string>();
+}
+
+// Something worth showing about a resource besides its id: the word printed before it, and the
+// JSON pointer to it in the resource's description.
+struct Detail {
+  std::string label;
+  std::string pointer;
+};
+
+// Puts one resource on one line: its id, then each detail that the description has.
+std::string resource_line(const ordered_json& resource, const std::string& id_pointer,
+                          const std::vector<Detail>& details) {
+  std::string line = text_at(resource, id_pointer);
+  if (line.empty()) line = "(no id)";
+  for (const auto& detail : details) {
+    const std::string text = text_at(resource, detail.pointer);
+    if (!text.empty()) line += "  " + detail.label + " " + text;
+  }
+  return line;
+}
+
+// One kind of resource in the table. A row made from a list of descriptions also keeps a line for
+// each of them; a row made from a number alone has no such lines.
+struct Row {
+  std::string what;
+  std::size_t n;
+  std::vector<std::string> resources;
+
+  Row(const std::string& kind, std::size_t number) : what(kind), n(number) {}
+  Row(const std::string& kind, const ordered_json& found, const std::string& id_pointer,
+      const std::vector<Detail>& details)
+      : what(kind), n(found.size()) {
+    for (const auto& resource : found) resources.push_back(resource_line(resource, id_pointer, details));
+  }
+};
+
+// Collects one row per kind of resource, for count and list alike. Instances, security groups and
+// interfaces are looked up inside the given VPC; key pairs, Elastic IPs and the IAM items are
+// matched by name or tag alone, whichever VPC they served. The IAM rows are numbers only: the name
+// that an item was matched by already tells which one it is.
+std::vector<Row> find_leftovers(const std::string& vpc) {
   platform::aws::Session session;
   auto ec2 = session.client("ec2");
   auto iam = session.client("iam");
-  struct Row {
-    std::string what;
-    std::size_t n;
-  };
   std::vector<Row> rows;
-  std::size_t live = 0;
+  ordered_json live = ordered_json::array();
   // Instances that are shutting down or terminated are left out on purpose: EC2 goes on listing a
   // terminated instance for a while.
   auto reservations = ec2.call("DescribeInstances", {{"Filters", {filter("vpc-id", {vpc}),
                                                                    filter("tag:Name", {"vantorel-test-ec2"}),
                                                                    filter("instance-state-name",
                                                                           {"pending", "running", "stopping", "stopped"})}}});
-  // Instances come grouped by reservation, so the groups are summed: two reservations with 1 and 2
-  // instances count as 3.
-  for (const auto& r : reservations["Reservations"]) live += r["Instances"].size();
-  rows.push_back({"live test instances", live});
+  // Instances come grouped by reservation, so the groups are joined into one list: two
+  // reservations with 1 and 2 instances count as 3.
+  for (const auto& r : reservations["Reservations"]) {
+    for (const auto& instance : r["Instances"]) live.push_back(instance);
+  }
+  rows.push_back({"live test instances", live, "/InstanceId",
+                  {{"state", "/State/Name"}, {"launched", "/LaunchTime"}}});
   rows.push_back({"security groups",
                   ec2.call("DescribeSecurityGroups",
                            {{"Filters", {filter("vpc-id", {vpc}),
                                          filter("group-name", {"vantorel-test-ec2-sg",
                                                                "vantorel-test-ec2-private-interface-sg"})}}})
-                      ["SecurityGroups"].size()});
+                      ["SecurityGroups"],
+                  "/GroupId", {{"name", "/GroupName"}}});
   rows.push_back({"key pairs", ec2.call("DescribeKeyPairs", {{"Filters", {filter("tag:Name", {"vantorel-test-ec2-key-pair"})}}})
-                                   ["KeyPairs"].size()});
+                                   ["KeyPairs"],
+                  "/KeyPairId", {{"name", "/KeyName"}}});
   // The addresses that seed allocates for its NAT gateways carry no Name tag, so they do not count
   // here.
   rows.push_back({"Elastic IPs", ec2.call("DescribeAddresses", {{"Filters", {filter("tag:Name", {"vantorel-test-ec2-eip"})}}})
-                                     ["Addresses"].size()});
+                                     ["Addresses"],
+                  "/AllocationId", {{"address", "/PublicIp"}, {"association", "/AssociationId"}}});
   // Status "available" means attached to nothing; an interface still in use by an instance is not
   // in this row.
   rows.push_back({"available test interfaces",
                   ec2.call("DescribeNetworkInterfaces",
                            {{"Filters", {filter("vpc-id", {vpc}), filter("tag:Name", {"vantorel-test-ec2-network-interface"}),
-                                         filter("status", {"available"})}}})["NetworkInterfaces"].size()});
+                                         filter("status", {"available"})}}})["NetworkInterfaces"],
+                  "/NetworkInterfaceId", {{"subnet", "/SubnetId"}, {"address", "/PrivateIpAddress"}}});
   std::size_t roles = 0, profiles = 0, policies = 0;
   // Each answer is kept whole while its list is walked.
   const ordered_json role_list = iam.call("ListRoles");
@@ -140,9 +187,18 @@
   rows.push_back({"IAM roles", roles});
   rows.push_back({"IAM instance profiles", profiles});
   rows.push_back({"IAM policies", policies});
+  return rows;
+}
+
+// Prints the rows with their sum, and returns 0 only for a sum of zero. With with_resources set,
+// the resources that a row knows follow it, indented further than the row itself.
+int report(const std::vector<Row>& rows, bool with_resources) {
   std::size_t total = 0;
   for (const auto& row : rows) {
     std::printf("  %-26s %zu\n", row.what.c_str(), row.n);
+    if (with_resources) {
+      for (const auto& line : row.resources) std::printf("    %s\n", line.c_str());
+    }
     total += row.n;
   }
   std::printf("  %-26s %zu\n", "left in all", total);
@@ -151,17 +207,18 @@
 
 }  // namespace
 
-// Exit status 2 means wrong arguments. Status 1 means either that count found something left or
-// that a call threw; only the second writes a "demo_aws:" line to standard error.
+// Exit status 2 means wrong arguments. Status 1 means either that count or list found something
+// left or that a call threw; only the second writes a "demo_aws:" line to standard error.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   try {
     if (args.size() == 2 && args[0] == "seed") return seed(args[1]);
-    if (args.size() == 2 && args[0] == "count") return count(args[1]);
+    if (args.size() == 2 && args[0] == "count") return report(find_leftovers(args[1]), false);
+    if (args.size() == 2 && args[0] == "list") return report(find_leftovers(args[1]), true);
   } catch (const std::exception& e) {
     std::cerr << "demo_aws: " << e.what() << std::endl;
     return 1;
   }
-  std::cerr << "usage: demo_aws seed BUCKET | demo_aws count VPC" << std::endl;
+  std::cerr << "usage: demo_aws seed BUCKET | demo_aws count VPC | demo_aws list VPC" << std::endl;
   return 2;
 }
